Let one comment block be used for several exams in turn. Today, when a later exam has no comments, the block keeps the height it had for the previous exam and the host is not told. A slow answer for an earlier exam can also replace the rows of the exam asked for last. The block should fold to height 0, notify the host, and follow the latest exam only.

getCommentWithExamId may be called again on the same view, and a later call is meant to replace the rows, but two things go wrong when the exam changes. In showComments, a total of 0 hides topView_ and returns before any frame is touched, before reloadData and before updateFrame_. That is right for a block that has never shown anything, because it has no height to give back. It is wrong after a load that did have rows. Separately, the success callback checks only that the view is still alive, so whichever answer arrives last wins, whatever examId_ says by then.

Take a first exam whose total is 278. With listTop at 50, the block is 328 high and the list 278. If the next exam has no comments, the present code empties teacherComments_ and sets commentTotalHeight_ to 0, yet the frames stay at 328 and 278, and the host keeps the space reserved. With the change, both heights become 0, the list reloads and updateFrame_ runs once. For the ordering problem, suppose exam A is requested, then exam B, and B answers first. Today A's late answer installs A's rows while examId_ holds B, so thank would send B's id along with a comment from A. Afterwards A's answer is ignored and B's rows stay.

To tell a first empty answer from a later one, I read commentTotalHeight_ before it is overwritten. The view's own frame height would be a weaker signal, since the caller chooses the initial frame in create. If nothing was shown before and nothing is to be shown now, showComments still returns early, so an exam without comments stays silent on a fresh block. Otherwise the empty and the filled case go through the same resizing, reload and notification, which keeps the host call last in both. A second empty answer in a row finds the total already at 0 and does not notify again.

For late answers, each callback can carry the id it was asked for and compare it with examId_, which is already stored, so no request counter or new member is needed. If A is requested, then B, then A again, both answers for A pass the comparison, which is acceptable because both describe the exam now wanted. The failure callback gets the same comparison, so an error for an exam that has been replaced no longer raises a toast. A failure for the current exam still shows its toast and leaves the rows alone, as it does now.

Tests should pin down a filled load followed by an empty one: both heights at 0, topView_ hidden and exactly one further updateFrame_ call. A first load that is empty must make no such call, and a filled load after a fold must restore the height. Another case should answer two different exams in reverse order and expect the rows of the exam requested last.

@@ -68,18 +68,22 @@
 }
 
 void ZBTeacherCommentView::getCommentWithExamId(const std::string& examId) {
-    // Kept for thank, which sends the exam's id along with the comment's.
+    // Kept for thank, which sends the exam's id along with the comment's, and for the callbacks
+    // below, which compare it with the exam they were asked for.
     examId_ = examId;
     auto weakSelf = weakSelfOf(this);
     ZBTeacherService::getExamCommentsWithExamId(
         examId,
-        [weakSelf](const Value& list, bool) {
+        [weakSelf, examId](const Value& list, bool) {
             // The request may outlast the view, so its callbacks hold it weakly and do nothing
-            // once it is gone.
-            if (auto self = weakSelf.lock()) self->showComments(list);
+            // once it is gone. Nor do they once another exam has been asked for: a late answer
+            // would put the earlier exam's comments under the id of the later one.
+            auto self = weakSelf.lock();
+            if (self && self->examId_ == examId) self->showComments(list);
         },
-        [weakSelf](const ZBNetWorkError& error) {
-            if (weakSelf.lock()) ZBToast::showInfo(error.localizedDescription());
+        [weakSelf, examId](const ZBNetWorkError& error) {
+            auto self = weakSelf.lock();
+            if (self && self->examId_ == examId) ZBToast::showInfo(error.localizedDescription());
         });
 }
 
@@ -104,16 +108,18 @@
     }
     // Without rows the total stays 0, which the check below takes as nothing to show.
     if (!comments.empty()) total += listChrome;
+    // Read before the new total replaces it: whether an earlier answer gave the block a height.
+    const bool hadRows = commentTotalHeight_ > 0;
+    const bool hasRows = total > 0;
     teacherComments_ = std::move(comments);
     commentCellHeight_ = std::move(heights);
     commentTotalHeight_ = total;
-    if (total <= 0) {
-        topView_->setHidden(true);
-        return;
-    }
-    topView_->setHidden(false);
+    topView_->setHidden(!hasRows);
+    // A block that has shown nothing so far has no height to give back, and the host hears nothing.
+    // After an exam with comments it goes on and folds to height 0.
+    if (!hasRows && !hadRows) return;
     CGRect own = frame();
-    own.size.height = total + listTop;
+    own.size.height = hasRows ? total + listTop : 0;
     setFrame(own);
     CGRect list_ = tableView_->frame();
     list_.size.height = total;
